Turning a room or an activity on or off by voice ignores what is already running in that room. Turning on a room where an activity is running starts the room's first runnable activity, which can replace what people are watching. Turning off an activity that is not the one running powers off the whole room. Turning on a room should start its running activity again when voice may control that activity. Turning off an ordinary activity while another ordinary activity runs in its room should be confirmed and leave the room alone. Where no activity is recorded as running, today's behaviour should stay.

The on branch for a room takes its activity directly from `VoiceService::firstRunnableActivityInRoom(room)` and runs it. That function receives only the room record, and the branch never asks what the room is doing now. The off branch for an ordinary activity has a similar gap: it goes straight to `voice.powerOffActivitiesInRoom` for the activity's room and never checks whether the named activity is the one in use. Both requests can therefore interrupt something the speaker did not mention.

Take a room whose first runnable activity has the uuid "A" while the activity "B" is running. An on request for the room passes "A" to `alexaControlRun` today, so the room switches from "B" to "A". With the new lines it passes "B". An off request for "A" in the same room runs a power-off activity today, which ends "B" as well. With the new lines it answers `TurnOffConfirmation` and runs nothing, because "A" is already not running. An off request for "B" still goes on to the power-off lookup.

The information I need already exists. `VoiceService::currentActivityInRoom` gives a room's current activity, and gives nothing when there is none or when the current one is the room's power-off activity. That second rule suits both cases, since a room that was powered off should count as having nothing running. I put a small helper around this call that also discards scenes, toggle activities and pop-ups. Those probably never become the current activity, but if one did, it should neither be what a room resumes nor block switching off an ordinary activity.

For the room I considered confirming without running anything when an activity is current. I prefer to run the current activity again. The hub's record can be out of step with the equipment, for instance after somebody switches off the television by hand, and a bare confirmation would then leave the room dark. Running it again also matches the activity branch, where an on request runs the named activity without checking whether it is already current. What a repeated start does to devices that are already on is decided by the activity run, and that is worth checking once on real equipment.

The running activity may be one that voice is not allowed to control, for example because it is hidden from discovery. Resuming it through its room would get around that rule, so the room helper asks `AlexaSmartHomeExposure::actionsFor` about the activity first. If the answer is empty, the helper falls back to the first runnable activity, which is the present behaviour. The same fallback applies when nothing is running. The existing check for an empty activity stays behind it, so a room with nothing to start still gets `UnsupportedOperationError`.

For the off request I compare identifiers, and only a known, different activity stops the power-off. When the hub has no current activity, the request goes on to the power-off lookup as it does now, because the record may be missing while the devices are on. The comparison does not depend on exposure: a running activity that is hidden from voice is still in use, and naming another one should not end it.

The check sits before the power-off lookup, and a caller can notice one consequence. If the room has no power-off activity and another activity is running, the answer changes from `NoSuchTargetError` to a confirmation. I think that is right, since the requested state already holds and nothing has to be run. Scenes and toggle activities are answered earlier in that branch, so their off requests do not reach the new check. The comment on `activityRoom` has to mention the second use of the room.

Tests should pin down a room whose current activity is not its first runnable one, the same room with no current activity, and a room whose current activity is hidden. For off requests they should cover the current activity, a different one, and a room without any current activity. In the case of the different one, the test should check both the confirmation and that no activity was run.

@@ -42,6 +42,25 @@
 // take no on/off state.
 void alexaControlRun(const Value& activity, const Value& actionParams = Value()) {
     TovrinConfiguration::shared().runHeadlessActivityUUID(alexaControlText(activity, "uuid"), actionParams);
+}
+
+// The ordinary activity running in the room; empty when there is none or the room is powered off.
+// Scenes, toggles and pop-ups do not occupy a room, so they never count as running in it.
+Value alexaControlRunningActivity(const std::string& roomUUID) {
+    const Value current = VoiceService::currentActivityInRoom(roomUUID);
+    if (!current || VoiceService::activityIsScene(current) || VoiceService::activityIsToggleActivity(current) ||
+        VoiceService::activityIsPopUpActivity(current))
+        return Value();
+    return current;
+}
+
+// The activity that switching the room on starts: the running one, so that the request does not
+// replace what is in use, else the first runnable one. A running activity that discovery does not
+// show is passed over, because naming its room must not control it either.
+Value alexaControlActivityForRoom(const Value& room) {
+    const Value running = alexaControlRunningActivity(alexaControlText(room, "uuid"));
+    if (running && AlexaSmartHomeExposure::actionsFor(alexaControlText(running, "uuid"))) return running;
+    return VoiceService::firstRunnableActivityInRoom(room);
 }
 
 // The room that holds the device, and the first activity of it that uses the device as its
@@ -103,9 +122,10 @@
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: found room %@", "handleRequest", Value(uuid));
         if (on) {
             // A room has no power state of its own, so switching it on means starting an activity
-            // in it. With nothing to start the room still exists, hence UnsupportedOperationError
-            // and not NoSuchTargetError.
-            const Value activity = VoiceService::firstRunnableActivityInRoom(room);
+            // in it: the one already running there, else the first runnable one. With nothing to
+            // start the room still exists, hence UnsupportedOperationError and not
+            // NoSuchTargetError.
+            const Value activity = alexaControlActivityForRoom(room);
             if (!activity) return alexaControlError("UnsupportedOperationError");
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: starting activity in room:\n%@", "handleRequest", activity.objectForKey("uuid"));
             alexaControlRun(activity);
@@ -119,8 +139,8 @@
         return alexaControlConfirm(confirmation);
     }
 
-    // Filled by the lookup below through its last argument. The off path needs the room to find an
-    // activity that powers it off.
+    // Filled by the lookup below through its last argument. The off path needs the room to see
+    // what is running there and to find an activity that powers it off.
     Value activityRoom;
     if (const Value activity = configuration.activityByUUID(uuid, nullptr, nullptr, &activityRoom)) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: found activity %@", "handleRequest", Value(uuid));
@@ -136,6 +156,15 @@
         if (on || VoiceService::activityIsToggleActivity(activity)) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: %@", "handleRequest", on ? "starting activity" : "turning off toggle activity");
             alexaControlRun(activity);
+            return alexaControlConfirm(confirmation);
+        }
+        // While another activity is running the named one is off already, and powering off the room
+        // would end the other one. With no running activity on record the request goes on, since
+        // devices may be on without the hub knowing.
+        const Value running = alexaControlRunningActivity(alexaControlText(activityRoom, "uuid"));
+        if (running && alexaControlText(running, "uuid") != uuid) {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: another activity is running, leaving the room on:\n%@", "handleRequest",
+                             running.objectForKey("uuid"));
             return alexaControlConfirm(confirmation);
         }
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: handling power off request. looking for power off activity in room %@", "handleRequest",
